Text files in UTF-32 and UTF-16 files without a byte order mark are read wrongly today. A UTF-32 file with a little-endian mark is taken for UTF-16, one with a big-endian mark for UTF-8, and unmarked UTF-16 for UTF-8, so the text fills up with zero characters. Please recognise UTF-32 by its marks, and unmarked UTF-16 when enough of its characters are plain Latin ones. Report the encoding found, and whether there was a mark, as now. Saving should keep that encoding, and add a mark to an unmarked text if it would otherwise be read back in another encoding.

`decodeText` chooses the encoding from three prefixes: `EF BB BF` for UTF-8, `FF FE` for UTF-16LE and `FE FF` for UTF-16BE. Anything else is decoded as UTF-8 with `skip` at 0. Two kinds of input fall through this test. UTF-32 has marks of its own which the chain does not know, and UTF-16 without a mark has nothing the chain could match.

The little-endian UTF-32 case fails in a misleading way. Its mark is `FF FE 00 00`, which begins with the UTF-16LE mark, so the second branch accepts it. Take the text `A=` in that form: `FF FE 00 00 41 00 00 00 3D 00 00 00`. The present code reports `Utf16LE`, skips 2 bytes and decodes the other 10 into five characters: U+0000, `A`, U+0000, `=`, U+0000. The big-endian mark `00 00 FE FF` matches no branch, so that file goes to the UTF-8 decoder, where `FE` and `FF` are invalid bytes.

Unmarked UTF-16 goes wrong more simply. The line `A=1` with CR and LF is `41 00 3D 00 31 00 0D 00 0A 00` in little-endian order. All ten bytes are valid UTF-8, so the result is ten characters with a U+0000 after each real one. No replacement character hints at the mistake. A lookup of the key `A` probably fails, because the text before the `=` is now `A` followed by U+0000.

For the marks I prefer a small table to two more `else if` branches. Each entry holds the bytes, their count and the encoding, and the order of the entries carries the one rule that matters: UTF-32 has to be tried before UTF-16. The count has to be explicit because two of the marks contain zero bytes, and a plain string literal passed to `startsWith` would end at the first of them. With the table, the first example matches the 4-byte entry, reports `Utf32LE` and decodes to exactly `A=`.

This order has a price. A marked UTF-16LE file whose first character is U+0000 also begins with `FF FE 00 00`, and it will now be read as UTF-32LE. The two cannot be told apart by the mark alone. A text that starts with a zero character is hardly a text, while a UTF-32 file with a mark is an ordinary one, so I accept that exchange.

Without a mark, the zero bytes are the best evidence. A Latin letter, a digit, the `=` and the line breaks each have a zero high byte in UTF-16, which is the second byte of the pair in little-endian order and the first in big-endian order. `guessUtf16` counts the pairs with a zero in either position and picks the byte order of the larger count. In the `A=1` example there are five pairs, five zeros in second position and none in first, so the answer is `Utf16LE` and the decoded text is `A=1` plus its line break.

I do not require that the other position has no zeros at all. Characters such as U+4E00 and U+3000 are common in East Asian texts and have a zero low byte, so a strict rule would reject a sound file because of a single one of them. Comparing the counts tolerates them. If the counts are equal, there is no basis for a choice and the text is read as UTF-8, as it is today.

Three conditions keep the guess away from other data. The size has to be even and not zero. No pair may consist of two zero bytes, since that would be the character U+0000; this also rejects unmarked UTF-32 with Latin text, which would otherwise look like half-filled UTF-16. And the larger count has to reach a quarter of the pairs, so that one stray zero byte in a longer UTF-8 text does not turn the whole of it into unrelated characters. Normal UTF-8 text contains no zero bytes, so its counts are both 0 and it is left alone.

The quarter is a compromise. Lines with an ASCII key, an `=` and a line break usually pass it even when the value is in another script, and a higher share would lose such files. In very short inputs it is lenient: the four bytes `41 3D 00 78` have a zero in one of two pairs, so they will be read as UTF-16BE, where today they are UTF-8 with a zero character inside. I consider that acceptable, because a text with embedded zeros is already damaged.

Reading is only half of the work, because `toBytes` has to cope with a state that the present detection never produces: `FEncoding` is UTF-16 and `FBom` is false. Writing such a text without a mark is right as long as it will be recognised again. But values can change, and the share of Latin characters may drop below a quarter. A text without any lines is the extreme case, as it gives no bytes at all and would come back as UTF-8.

Always adding a mark to UTF-16 would be simpler, but it would alter files that somebody deliberately keeps unmarked. I therefore encode first and pass the result through `detectFormat`, the same function that `decodeText` uses. If `FBom` is false and the encoding detected is not `FEncoding`, the text is encoded a second time with the mark. An emptied UTF-16LE text then becomes `FF FE`, while the `A=1` example is written back as the same ten bytes. The check also helps a UTF-8 text into which somebody puts many zero characters, as it gets a UTF-8 mark once it looks like UTF-16.

Encoding twice makes it sensible to move the loop over the lines into a helper, `encodeLines`, which takes the lines, the encoding and whether to write the mark. The mark still goes in as the character U+FEFF, for the reason the present comment gives, and this works for UTF-32 as well because the encoder converts that character like any other. Every line still ends in CR and LF. When `FBom` is true, the check is skipped and the text is encoded once.

The signature of `decodeText` stays, but callers can receive new answers from it: `Utf32LE` or `Utf32BE` with `bom` true, and `Utf16LE` or `Utf16BE` with `bom` false. Code elsewhere that treats every encoding other than UTF-16 as UTF-8, or that derives the mark from the encoding, would have to be checked. The decoder keeps its `Stateless` flag, so a sequence cut off at the end is handled under the same setting as before.

Tests should pin down both UTF-32 marks, unmarked UTF-16 in both byte orders, and one such text that contains U+4E00. Plain UTF-8, the empty input and a long UTF-8 text with a single zero byte should still report `Utf8` without a mark. For saving, I want a round trip of an unmarked UTF-16 file that yields identical bytes when its lines already end in CR and LF, and another where the values are replaced by non-Latin ones until the mark is needed. The emptied text belongs there too, since it is the shortest case in which the second encoding pass matters.

@@ -7,8 +7,30 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How the bytes of a text are to be read.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0; // 0 without a byte order mark
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
 
 // The key of a line, or a null view when the line has no "=".
 QStringView lineKey(const QString& line) {
@@ -18,6 +40,52 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The byte order of a UTF-16 text without a mark, or nothing when the bytes do not look like one. Latin
+// letters, "=" and line breaks show it by their zero high byte. A quarter of the characters must have one,
+// so that a stray zero byte in a longer UTF-8 text does not count.
+std::optional<QStringConverter::Encoding> guessUtf16(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        // U+0000 does not belong in a text; UTF-32 without a mark would show it as well.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    if (zeroFirst == zeroSecond || std::max(zeroFirst, zeroSecond) * 4 < bytes.size() / 2)
+        return std::nullopt;
+    return zeroSecond > zeroFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+TextFormat detectFormat(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return {mark.encoding, mark.size};
+    }
+    return {guessUtf16(bytes).value_or(QStringConverter::Utf8), 0};
+}
+
+QByteArray encodeLines(const QStringList& lines, QStringConverter::Encoding encoding, bool withMark) {
+    // The mark goes in as a character: the encoder's own flag writes none for a file without lines, which
+    // would then read back as UTF-8.
+    QString text;
+    if (withMark)
+        text += QChar(0xFEFF);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -84,17 +152,12 @@
 }
 
 QByteArray TTexts::toBytes() const {
-    // The mark goes in as a character: the encoder's own flag writes none for a file without lines, which
-    // would then read back as UTF-8.
-    QString text;
-    if (FBom)
-        text += QChar(0xFEFF);
-    for (const QString& line : FLines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    QStringEncoder encoder(FEncoding);
-    return encoder.encode(text);
+    const QByteArray bytes = encodeLines(FLines, FEncoding, FBom);
+    // A text without a mark stays so only while its encoding is recognised again: changed or removed lines
+    // can take away what showed it.
+    if (!FBom && detectFormat(bytes).encoding != FEncoding)
+        return encodeLines(FLines, FEncoding, true);
+    return bytes;
 }
 
 bool TTexts::saveToFile(const QString& path) const {
@@ -110,25 +173,15 @@
 }
 
 QString decodeText(const QByteArray& bytes, QStringConverter::Encoding* encoding, bool* bom) {
-    QStringConverter::Encoding enc = QStringConverter::Utf8;
-    qsizetype skip = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        enc = QStringConverter::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        enc = QStringConverter::Utf16BE;
-        skip = 2;
-    }
+    const TextFormat format = detectFormat(bytes);
     if (encoding)
-        *encoding = enc;
+        *encoding = format.encoding;
     if (bom)
-        *bom = skip > 0;
+        *bom = format.markSize > 0;
     // Invalid sequences become U+FFFD and decoding goes on; stateless, so that a sequence cut off by the
     // end of the file is reported too instead of waiting for bytes that never come.
-    QStringDecoder decoder(enc, QStringDecoder::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes).sliced(skip));
+    QStringDecoder decoder(format.encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(QByteArrayView(bytes).sliced(format.markSize));
 }
 
 QStringList splitTextLines(const QString& text) {
